When a run completes an unfinished settlement left by the run before it, the draft's log line stands above the new run's header. The history, however, records the message under the new run. The statement looks only in the earlier run's messages, so such a line keeps its kind and serial unknown, and a similar draft under the new header can be given the recovered draft's key instead.

Lines under a run found in the history should also be paired with what the next central run recovered, and a recovered message should not be used for two lines. Lines that already pair within their own run above that header should stay as they are.

Pairing walks the log headers and the history runs together. runStarted picks the history run for a header and resets at_ to 0, and pair then searches only current_->messages from at_ on. That is right for lines a run writes for its own messages, because their log lines and history records belong to the same run. It is wrong for a settlement that one run begins and the next run completes.

The run completes what the journal holds before it writes its own log header. If the line is missing, recovery appends it at the end of the log, which is still under the earlier run's header. If the earlier run already wrote it, it stays where it is. The history records the message as HistoryRecord::Recovered in the run that completed it. So the log line is under one run and the history record under the next, and pair never connects them.

Take a run A that starts at 1000 with its header at 1002, and a run B that starts at 90000. B's messages are a Recovered one, settled for 70 from bank 5/1 with serial 12, and an ordinary one with the same outcome, amount and bank and serial 13. The log has a line for 70 at the end of A's lines and another under B's header. Today the line under A finds nothing and stays unpaired. The line under B starts at index 0, meets the recovered message first and gets serial 12, which is the wrong key. With the change, the line under A gets serial 12, B's search starts at index 1, and the line under B gets serial 13.

I keep the search in the line's own run first and turn to the next central run only when that search finds nothing. Lines that pair within A today, with no recovery involved, therefore give the same result. The fallback accepts only the leading Recovered messages and stops at the first record of another type, because recovery comes before the run handles anything new. This also means that everything before recoveredAt_ is a recovered message, so runStarted can safely use that position as the new at_ when the header turns out to belong to that same run.

The obvious alternative is to let pair search all of the next run's messages. That would let a line under A take a draft that B handled itself, merely because the amount and bank agree. Another option is to hold unpaired lines back until the next header is read, but that would delay the visit, and the names in a LogEntry last only as long as the call. Looking ahead in the history, which is already in memory, keeps the log a single pass.

When current_ is null I do not use the fallback. The log goes back years further than the history, and an old line of the same amount and bank could otherwise take a message recovered by the oldest run still kept. The cost is that a recovered line stays unpaired if the run it stands under is no longer in the history. When no run matches a header, recovering_ is cleared as well, so nothing carries over by mistake. nextCentral passes over member runs, since they write no central log.

Some limits remain. A line under A whose own record is missing could still agree with a message B recovered and take it; the fields compared cannot tell the two apart. A recovered message that no line above the header took can still be taken under B, as now. I also rely on readHistoryRuns keeping Recovered entries, with their type, among a run's messages. That is probably so, since they are laid out as Message, but it has to be checked. The description in cleared_drafts.h speaks only of a line's own run, so it will need a matching sentence later.

A test should pin down the A and B example with both serials. It should also cover a line that agrees only with an ordinary message of B and stays unpaired under A, and a line under a header without a history run that stays unpaired although the next run recovered a matching message. A member run between A and B should make no difference.

@@ -53,6 +53,10 @@
   return message.issuingBank == entry.remitterBank || message.issuingBank == entry.payeeBank;
 }
 
+// The log and the history walked side by side. A settlement that a run
+// completed for the one before it has its line above the completing run's
+// header, among the earlier run's lines; the history records its message in
+// the completing run, as Recovered, ahead of that run's own messages.
 class Pairing {
  public:
   explicit Pairing(const std::vector<HistoryRun>& runs) : runs_(runs) {}
@@ -61,12 +65,19 @@
   // started by then, at most kLongestRecovery before it. Runs of one second
   // are taken one header each, in order.
   void runStarted(std::uint32_t time) {
+    const HistoryRun* const recovering = recovering_;
+    const std::size_t taken = recoveredAt_;
     current_ = nullptr;
     at_ = 0;
+    recovering_ = nullptr;
+    recoveredAt_ = 0;
     while (next_ < runs_.size() && runs_[next_].start <= time) {
       const HistoryRun& run = runs_[next_++];
       if (run.central && time - run.start <= kLongestRecovery) {
         current_ = &run;
+        // What the lines above this header took is not taken again.
+        if (&run == recovering) at_ = taken;
+        recovering_ = nextCentral();
         return;
       }
     }
@@ -74,23 +85,46 @@
 
   void pair(ClearedDraft* draft) {
     if (current_ == nullptr) return;
-    const std::vector<HistoryEntry>& messages = current_->messages;
-    for (std::size_t i = at_; i < messages.size() && i < at_ + kLookAhead; ++i) {
+    if (take(current_->messages, &at_, false, draft)) return;
+    // Not a message this run recorded: perhaps one the next run completed.
+    if (recovering_ != nullptr) take(recovering_->messages, &recoveredAt_, true, draft);
+  }
+
+ private:
+  // Pairs the draft with the first message from `*at` on that agrees with
+  // it, and moves `*at` past that message; false when there is none. With
+  // `recoveredOnly` the search ends at the first message not recovered.
+  static bool take(const std::vector<HistoryEntry>& messages, std::size_t* at, bool recoveredOnly,
+                   ClearedDraft* draft) {
+    for (std::size_t i = *at; i < messages.size() && i < *at + kLookAhead; ++i) {
+      if (recoveredOnly && messages[i].type != HistoryRecord::Recovered) return false;
       if (!agrees(messages[i], draft->entry)) continue;
       draft->paired = true;
       draft->kind = messages[i].draftKind;
       draft->issuingBank = messages[i].issuingBank;
       draft->serial = messages[i].serial;
-      at_ = i + 1;
-      return;
+      *at = i + 1;
+      return true;
     }
+    return false;
   }
 
- private:
+  // The first central run from `next_` on; null when there is none.
+  const HistoryRun* nextCentral() const {
+    for (std::size_t i = next_; i < runs_.size(); ++i) {
+      if (runs_[i].central) return &runs_[i];
+    }
+    return nullptr;
+  }
+
   const std::vector<HistoryRun>& runs_;
   std::size_t next_ = 0;
   const HistoryRun* current_ = nullptr;
   std::size_t at_ = 0;
+  // The central run after the current one, and how far its recovered
+  // messages are taken by lines above its header.
+  const HistoryRun* recovering_ = nullptr;
+  std::size_t recoveredAt_ = 0;
 };
 
 }  // namespace
